The stocktake import tests read every sheet in one layout: key in A, count in B, note in C, no heading. They never refuse to go on despite the log, never combine dropped lines with a failed write, and never have a receipt dated on or after the correction's date. An import that logs fixed cells, ignores the date or removes the editor's lines too early would still pass. Cover a sheet with a heading, a total row and another column order, the answers to both questions, a failed write after choosing to drop the lines, and machine stock on the correction's date.

The fixture drives the wizard through `beolvasas`, which always sets `OszlopTermekAzon` to "A", `OszlopValosKeszlet` to "B" and `OszlopMegjegyzes` to "C". The only thing a case can vary is the file, the row range and the index of the key. So the tests say a lot about the contents of cells, but little about where those cells stand.

This matters because the log is addressed by cell. The expectations in the row-rule test hold texts such as "Hibás cella (A8)" and "Hibás cella (B12)", and the letters there are the only ones a log line is ever compared with. Code that printed A for the key and B for the count, whatever column the user chose, would satisfy all of them. The same goes for row numbers: that test reads from row 1, where the position in the range and the row number of the sheet are the same.

The remedy is to let a case name the letters. I give `beolvasas` one more parameter with a default, a three-letter text holding the key, count and note columns in that order. The default is "ABC", so the existing calls keep their meaning. A small structure with three named members would be more explicit. But a nested structure with member defaults, used as a default argument inside its own enclosing class, is awkward in C++, and three letters read easily enough at the two calls that differ.

The new sheet looks like what a user would really have: a heading, a unit column the wizard is not told about, and a total at the bottom. Its key stands in C, its count in D and its note in A. Reading rows 2 to 5 must give "Hibás cella (D3)" for the blank count of Szilva and "Hibás cella (C4)" for the unknown Sehol, each followed by the line for the skipped row. Alma counted at 12 against a stock of 10 becomes 2 with the note "bal polc", and Körte becomes 3 with "jobb polc".

I use a product of its own for the blank count. If Körte stood both in the bad row and in a good one, the result would depend on whether a skipped row counts for the check of repeated products, and nothing I know of settles that. Szilva avoids the question and keeps the expectation to what is certain.

The same sheet is then read whole, from row 1 to row 6. Now the heading is a bad key and a bad count, C1 and D1, and the total's key is unknown at C6, while the lines in the editor come out the same. The two readings together show that the range alone decides what is read, and that the log keeps the numbering of the sheet.

The second gap is the date. `GepiKeszlet` is documented as the stock in the correction's warehouse on its date, and the stock expression counts up to and including a date. The table of cases on saved corrections has only the receipt of 10 Alma, which is earlier than the correction of 2024-03-05. With no later movement, an import that ignored the date would produce the same lines.

So I add a receipt of 1 Alma on the day of the correction, and receipts of 7 Alma and 2 Körte on 2024-04-01. With the stored line dropped, the machine stock on the date is 11, and a count of 12 gives Alma a line of 1. An import without the date would see 18 and write -6. Körte has nothing on that day, so a count of 3 gives 3. After the save the later receipts lie on top of the counts, and the stocks are 19 and 5.

That case needs the same stored correction as the table does, so the insert of the header and its line of Alma +5 moves into a helper that returns the id. The table then opens the editor with either that id or 0. The statement and the values stay the same, including the literal id 1, since each pass of the loop deletes the earlier corrections first.

The third gap is the user's "no". When the log holds lines, the wizard asks whether to go on, and the editor asks beforehand whether to keep the present lines. `HozzaadasElott` is described as the removal of the lines the user chose not to keep, run inside the transaction so that they go only together with the new ones. That promise deserves a direct check: answer "No" to keeping, then "No" to going on, and the editor must still hold its line.

I write it as three pairs of answers over one sheet, with Alma at 12 and an unknown product in the second row. Keep and refuse leaves Körte at 1. Drop and refuse leaves it too, and this is the pair that catches a removal done too early. Drop and go on replaces it with Alma at 2. Since the first two pairs must change nothing, all three can run in one editor without any reset, and a stray change in one of them shows up in the result.

The failure while appending has the same weakness: it is tried only with "Yes" to keeping the lines. I run it with both answers. The check constraint refuses a quantity of 3 or more, and Körte counted at 5 violates it either way: the difference is 4 when its line of 1 is kept and 5 when it is dropped. In both cases Alma's line must go back out and Körte's line of 1 must still be there, so the test also shows that the removal is rolled back with the rest.

Two log texts now recur across several cases, the one for a product not found and the one for a missing or invalid count. I keep each once, as a constant with the cell as its argument, beside the existing one for the skipped row. The row-rule test uses them too, and it still compares whole texts in the same order, so no check gets weaker.

I leave out finding products by the other two text keys, because filling them depends on column names of the product table that I would have to guess. I also do not pin down what happens when the lines are dropped and every count equals the stock, since I know of nothing that states whether the dropped lines go in that case. Everything I do expect follows from the documented contracts or from combinations of behaviour the tests already hold, so I expect no change to the program itself.

@@ -17,6 +17,12 @@
 const QString Folytatas = QStringLiteral("A feltárt hibák ellenére biztos benne, hogy folytatja az adatok beemelését?\n(Ez hiányos importálást "
                                          "eredményezhet!)");
 const QString Egyezik = QStringLiteral("A leltározott mennyiségek megegyeznek a gépi készlettel, így nincs szükség leltárkorrekcióra!");
+const QString NincsTermek = QStringLiteral("Hibás cella (%1): azonosító alapján nem található termék!");
+const QString RosszMennyiseg = QStringLiteral("Hibás cella (%1): hiányzó/érvénytelen készletmennyiség!");
+// The sheet columns most cases use, one letter each: key, count, note.
+const QString Betuk = QStringLiteral("ABC");
+// The date of the saved correction that cases modify.
+const QDate LeltarNap(2024, 3, 5);
 
 // The stocktake editor's "Beolvasás Excel fájlból" (Ctrl+E) over sheets made by LibreOffice, at 2
 // quantity decimals. Alma has 10 in Főraktár from a receipt of 2024-02-01; Körte has none.
@@ -38,10 +44,10 @@
         return *m_form;
     }
 
-    // Ctrl+E on the open editor; the wizard reads rows elso..utolso with the key in A (by name
-    // unless told), the count in B and the note in C. Returns its log; the wizard is left on
-    // page 3 when it did not close.
-    QStringList beolvasas(const QString &fajl, int elso, int utolso, int kulcs = 1)
+    // Ctrl+E on the open editor; the wizard reads rows elso..utolso with the key (by name unless
+    // told), the count and the note in the columns of betuk, in that order. Returns its log; the
+    // wizard is left on page 3 when it did not close.
+    QStringList beolvasas(const QString &fajl, int elso, int utolso, int kulcs = 1, const QString &betuk = Betuk)
     {
         QStringList naplo;
         HaMegnyilik([&](QDialog *d) {
@@ -51,10 +57,10 @@
             ImportFajl(*w, fajl, elso, utolso);
             w->TovabbBtnClick();
             ASSERT_EQ(w->Oldal(), 2);
-            OszlopBetu(w->OszlopTermekAzon, QStringLiteral("A"));
+            OszlopBetu(w->OszlopTermekAzon, betuk.mid(0, 1));
             w->TermekAzonCombo->setCurrentIndex(kulcs);
-            OszlopBetu(w->OszlopValosKeszlet, QStringLiteral("B"));
-            OszlopBetu(w->OszlopMegjegyzes, QStringLiteral("C"));
+            OszlopBetu(w->OszlopValosKeszlet, betuk.mid(1, 1));
+            OszlopBetu(w->OszlopMegjegyzes, betuk.mid(2, 1));
             w->TovabbBtnClick();
             naplo = ImportNaplo(*w);
             if (w->isVisible() && w->Oldal() == 3 && !naplo.isEmpty())
@@ -81,6 +87,14 @@
         sor.Mee = QStringLiteral("db");
         m_form->SorIras(sor);
         m_form->TeteladatokFrissitese();
+    }
+    // A saved correction of Főraktár on LeltarNap with one line, Alma +5; its id.
+    int mentettLeltar()
+    {
+        db::exec(mainDb(), QStringLiteral("insert into leltar (id, kelt, cim, raktarid, tizedesbeallitasok) values (1, '2024-03-05', 'Havi', ?, '2200')"),
+                 {m_foraktar});
+        sor(QStringLiteral("L"), 1, m_foraktar, m_alma, 5, 5, 0, LeltarNap);
+        return 1;
     }
     QString lap(const QString &nev, const XlsLap &cellak) { return XlsFajl(m_mappa.path(), nev, cellak); }
 
@@ -121,13 +135,13 @@
     EXPECT_EQ(beolvasas(fajl, 1, 12),
               (QStringList{QStringLiteral("Hibás cella (A6): rossz (több termékre) mutató azonosító!"), Kihagyva.arg(6),
                            QStringLiteral("Hibás cella (A7): a táblázatban többször található meg ugyanaz a termék!"), Kihagyva.arg(7),
-                           QStringLiteral("Hibás cella (A8): azonosító alapján nem található termék!"), Kihagyva.arg(8),
-                           QStringLiteral("Hibás cella (A9): azonosító alapján nem található termék!"), Kihagyva.arg(9),
+                           NincsTermek.arg(QStringLiteral("A8")), Kihagyva.arg(8),
+                           NincsTermek.arg(QStringLiteral("A9")), Kihagyva.arg(9),
                            QStringLiteral("Hibás cella (A10): hiányzó/érvénytelen termék azonosító mező!"), Kihagyva.arg(10),
-                           QStringLiteral("Hibás cella (A11): azonosító alapján nem található termék!"),
+                           NincsTermek.arg(QStringLiteral("A11")),
                            QStringLiteral("Hibás cella (B11): negatív készletmennyiség!"), Kihagyva.arg(11),
-                           QStringLiteral("Hibás cella (A12): azonosító alapján nem található termék!"),
-                           QStringLiteral("Hibás cella (B12): hiányzó/érvénytelen készletmennyiség!"), Kihagyva.arg(12)}));
+                           NincsTermek.arg(QStringLiteral("A12")),
+                           RosszMennyiseg.arg(QStringLiteral("B12")), Kihagyva.arg(12)}));
     EXPECT_EQ(m_messages->texts(), QStringList{Folytatas});
     EXPECT_EQ(sorok(), (QStringList{QStringLiteral("Alma|2|'; drop table termek; -- %_ =A1"), QStringLiteral("Cseresznye|2.5|-")}));
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from termek")).toInt(), 7);
@@ -142,6 +156,41 @@
                            QStringLiteral("Hibás cella (A2): hiányzó/érvénytelen termék azonosító mező!"), Kihagyva.arg(2)}));
     EXPECT_EQ(m_messages->texts(), (QStringList{Megtartas, Folytatas}));
     EXPECT_EQ(sorok(), QStringList{QStringLiteral("Körte|1.5|-")});
+}
+
+// A sheet with a heading, a total under its rows, the columns in another order and one the wizard is
+// not told of: the range decides what is read, and the log names the sheet's own cells and rows.
+TEST_F(LeltarImport, HeadingAndOtherColumnOrder)
+{
+    termek(QStringLiteral("Szilva"));
+    const QString fajl = lap(QStringLiteral("fejleces"), {
+        {"Megjegyzés", "Egység", "Termék", "Leltározott"},
+        {"bal polc", "db", "Alma", 12},
+        {"", "db", "Szilva", ""},
+        {"", "db", "Sehol", 1},
+        {"jobb polc", "db", "Körte", 3},
+        {"", "", "Összesen", 16},
+    });
+    const QString betuk = QStringLiteral("CDA");
+    const QStringList vart{QStringLiteral("Alma|2|bal polc"), QStringLiteral("Körte|3|jobb polc")};
+    nyit();
+    m_messages->answer(QMessageBox::Yes);
+    EXPECT_EQ(beolvasas(fajl, 2, 5, 1, betuk),
+              (QStringList{RosszMennyiseg.arg(QStringLiteral("D3")), Kihagyva.arg(3),
+                           NincsTermek.arg(QStringLiteral("C4")), Kihagyva.arg(4)}));
+    EXPECT_EQ(m_messages->texts(), QStringList{Folytatas});
+    EXPECT_EQ(sorok(), vart);
+
+    // Read whole, the heading and the total are rows with errors.
+    m_messages->clear();
+    m_messages->answer(QMessageBox::No);    // the present lines go
+    m_messages->answer(QMessageBox::Yes);
+    EXPECT_EQ(beolvasas(fajl, 1, 6, 1, betuk),
+              (QStringList{NincsTermek.arg(QStringLiteral("C1")), RosszMennyiseg.arg(QStringLiteral("D1")), Kihagyva.arg(1),
+                           RosszMennyiseg.arg(QStringLiteral("D3")), Kihagyva.arg(3),
+                           NincsTermek.arg(QStringLiteral("C4")), Kihagyva.arg(4),
+                           NincsTermek.arg(QStringLiteral("C6")), Kihagyva.arg(6)}));
+    EXPECT_EQ(sorok(), vart);
 }
 
 // The machine stock is the line dialog's: without the stored lines of the correction being
@@ -165,14 +214,7 @@
     for (const auto &e : esetek) {
         SCOPED_TRACE(e.nev);
         sql(QStringLiteral("delete from biztetel where fejtipus='L'; delete from leltar"));
-        int leltar = 0;
-        if (e.modositott) {
-            leltar = 1;
-            db::exec(mainDb(), QStringLiteral("insert into leltar (id, kelt, cim, raktarid, tizedesbeallitasok) values (1, '2024-03-05', 'Havi', ?, '2200')"),
-                     {m_foraktar});
-            sor(QStringLiteral("L"), leltar, m_foraktar, m_alma, 5, 5, 0, QDate(2024, 3, 5));
-        }
-        auto &f = nyit(leltar);
+        auto &f = nyit(e.modositott ? mentettLeltar() : 0);
         if (e.sajatSor != 0)
             tetel(m_alma, e.sajatSor);
         m_messages->clear();
@@ -186,9 +228,31 @@
     }
 }
 
+// The machine stock is that of the correction's date: what came in on the day counts, what came in
+// later does not, and after the save it lies on top of the counts.
+TEST_F(LeltarImport, LaterReceiptsAreNoMachineStock)
+{
+    const QDate kesobb(2024, 4, 1);
+    const int aznapi = fej(QStringLiteral("bevetbizonylat"), LeltarNap);
+    sor(QStringLiteral("+"), aznapi, m_foraktar, m_alma, 1, 1, 100, LeltarNap);
+    const int kesobbi = fej(QStringLiteral("bevetbizonylat"), kesobb);
+    sor(QStringLiteral("+"), kesobbi, m_foraktar, m_alma, 7, 7, 100, kesobb);
+    sor(QStringLiteral("+"), kesobbi, m_foraktar, m_korte, 2, 2, 100, kesobb);
+    const QString fajl = lap(QStringLiteral("datum"), {{"Alma", 12}, {"Körte", 3}});
+
+    auto &f = nyit(mentettLeltar());
+    m_messages->answer(QMessageBox::No);    // the stored line goes
+    EXPECT_EQ(beolvasas(fajl, 1, 2), QStringList());
+    EXPECT_EQ(sorok(), (QStringList{QStringLiteral("Alma|1|-"), QStringLiteral("Körte|3|-")}));
+    f.DBCim->setText(QStringLiteral("Havi leltár"));
+    f.Mentes();
+    EXPECT_EQ(TermekKeszlet(m_foraktar, m_alma), 19);
+    EXPECT_EQ(TermekKeszlet(m_foraktar, m_korte), 5);
+}
+
 // The action under "Egyéb" with Ctrl+E. A count equal to the machine stock gives the information
 // and no line; no readable row keeps the wizard open; an error while appending leaves the editor's
-// lines as they were.
+// lines as they were, also when the user chose to drop them.
 TEST_F(LeltarImport, ActionNothingToAddAndAllOrNothing)
 {
     auto &f = nyit();
@@ -208,9 +272,41 @@
     // Körte's line cannot be written: Alma's, appended before it, goes too.
     tetel(m_korte, 1);
     sql(QStringLiteral("alter table %1 add constraint hibas check (mennyiseg < 3)").arg(TempTablaNev(TLeltarKiallitForm::TetelTabla)));
-    m_messages->clear();
-    m_messages->answer(QMessageBox::Yes);
-    EXPECT_EQ(beolvasas(QString(lap(QStringLiteral("hibas"), {{"Alma", 11}, {"Körte", 5}})), 1, 2), QStringList());
-    EXPECT_EQ(m_messages->texts(), (QStringList{Megtartas, QStringLiteral("Az adatok beemelése során hiba lépett fel, a művelet megszakítva!")}));
-    EXPECT_EQ(sorok(), QStringList{QStringLiteral("Körte|1|-")});
-}
+    const QString hibas = lap(QStringLiteral("hibas"), {{"Alma", 11}, {"Körte", 5}});
+    for (const auto megtart : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(megtart == QMessageBox::Yes ? "lines kept" : "lines dropped");
+        m_messages->clear();
+        m_messages->answer(megtart);
+        EXPECT_EQ(beolvasas(hibas, 1, 2), QStringList());
+        EXPECT_EQ(m_messages->texts(), (QStringList{Megtartas, QStringLiteral("Az adatok beemelése során hiba lépett fel, a művelet megszakítva!")}));
+        EXPECT_EQ(sorok(), QStringList{QStringLiteral("Körte|1|-")});
+    }
+}
+
+// Refusing to go on despite the log changes nothing in the editor: its lines stay, also those the
+// user chose to drop. Going on replaces them.
+TEST_F(LeltarImport, RefusedDespiteTheLog)
+{
+    nyit();
+    tetel(m_korte, 1);
+    const QString fajl = lap(QStringLiteral("hianyos"), {{"Alma", 12}, {"Sehol", 1}});
+    const struct {
+        const char *nev;
+        QMessageBox::StandardButton megtart;
+        QMessageBox::StandardButton folytat;
+        QStringList sorok;
+    } esetek[] = {
+        {"kept, refused", QMessageBox::Yes, QMessageBox::No, {QStringLiteral("Körte|1|-")}},
+        {"dropped, refused", QMessageBox::No, QMessageBox::No, {QStringLiteral("Körte|1|-")}},
+        {"dropped, gone on", QMessageBox::No, QMessageBox::Yes, {QStringLiteral("Alma|2|-")}},
+    };
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        m_messages->clear();
+        m_messages->answer(e.megtart);
+        m_messages->answer(e.folytat);
+        EXPECT_EQ(beolvasas(fajl, 1, 2), (QStringList{NincsTermek.arg(QStringLiteral("A2")), Kihagyva.arg(2)}));
+        EXPECT_EQ(m_messages->texts(), (QStringList{Megtartas, Folytatas}));
+        EXPECT_EQ(sorok(), e.sorok);
+    }
+}
